The tests for a table's rowset getters leave gaps. When a table opens its rowset through its connection, one interface getter is checked, and only for the query flag and the options. The getters that take binding information place it before the parameter values, and both are VARIANTs, so a swap would pass unnoticed. The connection in these tests can also only fail, so nothing shows that an opened rowset reaches the caller. Please cover each Rowset getter for tables with and without a rowset of their own, and for a table whose rowset has been detached.

The interface part of the test makes one call, `get_RowsetWithBindingInfoEx` with 9 as the binding information and 7 as the parameter values. It then checks that one call was recorded, that `fromQuery` is `VARIANT_TRUE` and that the options are 0. It never looks at `parameterValue` or `binding`, although `RecordingConnection` records both.

That omission matters because of how `IQETable` is laid out. `get_RowsetWithBindingInfo` and its Ex form take the client information first and the parameter values second, while `getRowset` on `CQETable` takes them the other way round. All of these are VARIANTs, so the compiler accepts either order, and a test is the natural place to catch a swap.

Take the present call with 9 and 7. If the getter swapped them, the recorder would hold `parameterValue` 9 and `binding` 7, and the present lines would still pass. With the new lines the same call must be recorded with `parameterValue` 7 and `binding` 9, so a swap fails on both values. `get_Rowset` has no binding argument. There the recorder must hold 7 and -1, where -1 is what it stores when no VT_I4 arrives.

The second gap is the answer. `RecordingConnection` always sets the out pointer to null and returns `E_NOTIMPL`, so these tests see only the failure path of opening through the connection. A table that dropped a successfully opened rowset, or returned another one, would go unnoticed here.

I considered writing out the extra calls by hand in each test. There are three getters, and the Ex one deserves both flag values, so that is four calls in each of seven places. I prefer a small table, `rowsetGetters`, whose entries take the values and the binding in one fixed order and call the real getter in its own order. The argument order is then written down once per getter, and a `SCOPED_TRACE` with the entry's name says which getter failed.

The Ex getter appears twice, with `VARIANT_FALSE` and with `VARIANT_TRUE`. With the true value alone, a getter that hard-coded the flag would pass. For the two getters without a flag I expect `VARIANT_FALSE`. That is an inference: the interface describes the Ex form as the plain one with a flag added, so false is the probable default.

The expectations common to every getter go into `expectAsked`: options 0, parameter value 7, binding 9 or -1, and the entry's flag. What is handed over as rowset information stays in the individual tests, because it depends on the driver and on whether the table's fields are known. In the interface loop the fields should already be known at that point and data is asked for, so I expect `VT_DISPATCH` whether or not the driver takes parameterised commands.

For the success path I give `RecordingConnection` an `answer` pointer. While it is null, the method behaves as it does today. When it is set, the method hands that rowset out with a reference and returns `S_OK`. I keep it a raw pointer on purpose: a counted reference from the connection to a rowset could close a reference cycle, and the test holds the rowset for long enough anyway. The null check on `ppRowset` covers the new path as well, so a reference cannot be added with nowhere to put it.

The place that needs this most is a table whose rowset has gone. `CQETable` documents that after `detachRowset` it opens its rowset through the connection, like a table made without one. The new test creates a table over one schema rowset, with the recording connection as its connection, and lets the connection answer with a different rowset. Before the detach, each getter must return the table's own rowset and `calls` must stay empty. After it, each getter must return the other rowset and cause exactly one call. Because the two rowsets are different objects, a table that still held the old pointer could not pass.

In that test both schema rowsets come from a second, ordinary connection on the fake driver. Nothing that building them does can then disturb the recorder's call list. I also switch the parameterised capability on, which makes the table itself the expected rowset information without depending on how the table decides that its fields are known. The rowset name is compared with the table's own `Alias` and not with a literal, since the alias derived from a rowset's name probably passes through the driver's check.

Two tests now need an open `RecordingConnection`, so its creation moves into a fixture method, `openRecording`. The steps use `ASSERT` today, and I do not want to weaken them to `EXPECT`. The method therefore returns void, fills its two out arguments, and is called inside `ASSERT_NO_FATAL_FAILURE`, so a failed logon still stops the test at once.

The check without command text has the same narrowness: only `get_Rowset` is asked, and it must give `E_FAIL` without the connection being called. `CQETable` describes one outcome shared by the three Rowset getters, so I ask for the same from all of them, each with a fresh out pointer that must stay null. The following check that `calls` is empty then covers all four entries.

Tables that still have their rowset get the same treatment. The loop over empty, integer and text values currently uses only `get_RowsetWithBindingInfo`, and the later check, after the client's reference has gone, uses only `get_Rowset`. The table made without a connection is also asked only through `get_Rowset`. Running every entry in these three places costs little and shows that the attached rowset wins whichever getter a client uses.

Reference handling needs some care in these loops. `CComPtr` should be empty when its address is passed as an out argument, so each pass either declares a new pointer or releases the old one first. After the client's reference has gone, the last pass leaves `rowset` filled, because the following line reads the rowset through it. In the detach test the table is released before the connection is closed, so that it leaves the connection's set of tables while that connection is still whole.

@@ -1,7 +1,8 @@
 // Rowset tables, default parameter values and child tables: how a rowset table opens its rowset
-// through its connection, the rowset a schema rowset's table stands for, the default values a
-// table's parameters give (none, one value, an array), and the tables a driver derives from a
-// table (none on SQLite; on the fake with their fields and aliases).
+// through its connection (by each Rowset getter, and after its own rowset was detached), the
+// rowset a schema rowset's table stands for, the default values a table's parameters give (none,
+// one value, an array), and the tables a driver derives from a table (none on SQLite; on the
+// fake with their fields and aliases).
 #include "catalogtesting.h"
 #include "schemarowsettesting.h"
 
@@ -29,7 +30,8 @@
 using zxtest::textOf;
 
 // A connection that records how a table asks it to open a rowset (the real open comes with the
-// rowset opening of the connection) and answers E_NOTIMPL.
+// rowset opening of the connection) and answers E_NOTIMPL, or S_OK with the rowset a test gave
+// it as the answer.
 class RecordingConnection : public CQEConnection {
 public:
     struct Call {
@@ -43,6 +45,8 @@
         VARIANT_BOOL fromQuery = VARIANT_FALSE;
     };
     std::vector<Call> calls;
+    // Handed out by each open when set; held without a reference, the test keeps it alive.
+    IQERowset* answer = nullptr;
 
     HRESULT STDMETHODCALLTYPE OpenRowsetWithBindingInfoEx(VARIANT clientBindingInfoArray,
                                                           BSTR rowsetName, VARIANT rowsetInfo,
@@ -64,12 +68,69 @@
         calls.push_back(std::move(call));
         if (ppRowset)
             *ppRowset = nullptr;
-        return E_NOTIMPL;
+        if (!answer || !ppRowset)
+            return E_NOTIMPL;
+        *ppRowset = answer;
+        answer->AddRef();
+        return S_OK;
     }
 };
+
+// One way to ask a table for its rowset through the interface. The call takes the parameter
+// values before the binding information, whatever the order of the getter itself.
+struct RowsetGetter {
+    const char* name;
+    bool takesBinding;  // get_Rowset has no binding information to pass on
+    bool fromQuery;  // the flag the connection is to get
+    HRESULT (*call)(IQETable* table, const CComVariant& values, const CComVariant& binding,
+                    IQERowset** ppRowset);
+};
+
+const RowsetGetter rowsetGetters[] = {
+    {"get_Rowset", false, false,
+     [](IQETable* table, const CComVariant& values, const CComVariant&, IQERowset** ppRowset) {
+         return table->get_Rowset(values, ppRowset);
+     }},
+    {"get_RowsetWithBindingInfo", true, false,
+     [](IQETable* table, const CComVariant& values, const CComVariant& binding,
+        IQERowset** ppRowset) {
+         return table->get_RowsetWithBindingInfo(binding, values, ppRowset);
+     }},
+    {"get_RowsetWithBindingInfoEx", true, false,
+     [](IQETable* table, const CComVariant& values, const CComVariant& binding,
+        IQERowset** ppRowset) {
+         return table->get_RowsetWithBindingInfoEx(binding, values, VARIANT_FALSE, ppRowset);
+     }},
+    {"get_RowsetWithBindingInfoEx from a query", true, true,
+     [](IQETable* table, const CComVariant& values, const CComVariant& binding,
+        IQERowset** ppRowset) {
+         return table->get_RowsetWithBindingInfoEx(binding, values, VARIANT_TRUE, ppRowset);
+     }},
+};
+
+// What the connection is asked when the getter was called with the parameter value 7 and the
+// binding information 9: data, with each of the two in its own place.
+void expectAsked(const RowsetGetter& getter, const RecordingConnection::Call& call) {
+    EXPECT_EQ(QEOpenRowsetOptionEnum(0), call.options);
+    EXPECT_EQ(7, call.parameterValue);
+    EXPECT_EQ(getter.takesBinding ? 9 : -1, call.binding);
+    EXPECT_EQ(getter.fromQuery ? VARIANT_TRUE : VARIANT_FALSE, call.fromQuery);
+}
 
 class TableRowsetTest : public zxtest::CatalogTest {
 protected:
+    // An open recording connection on the fake, whose driver takes parameterised commands or
+    // not; made is the object behind the connection.
+    void openRecording(bool parameterised, CComObject<RecordingConnection>*& made,
+                       CComPtr<IQEConnection>& connection) {
+        fake_.setInfo(DbInfo_CanHandleParameterizedCommand, parameterised ? 1 : 0);
+        ASSERT_EQ(S_OK, CComObject<RecordingConnection>::CreateInstance(&made));
+        connection = static_cast<IQEConnection*>(made);
+        ASSERT_EQ(S_OK, made->initialize(owner()));
+        ASSERT_EQ(S_OK, connection->put_DatabaseDLL(CComBSTR(u"zxdb_fake.dll")));
+        ASSERT_EQ(S_OK, connection->Open(QEOpenConnection_Default))
+            << zxtest::utf8Of(zxtest::takeRaised().message);
+    }
     // A fake table with the parameters given (input, strings).
     void addTableWithParameters(const char16_t* tableName,
                                 const std::vector<const char16_t*>& names) {
@@ -130,21 +191,21 @@
     addFakeTable(u"T", {{u"A"}});
     for (const bool parameterised : {false, true}) {
         SCOPED_TRACE(parameterised);
-        fake_.setInfo(DbInfo_CanHandleParameterizedCommand, parameterised ? 1 : 0);
         CComObject<RecordingConnection>* made = nullptr;
-        ASSERT_EQ(S_OK, CComObject<RecordingConnection>::CreateInstance(&made));
-        CComPtr<IQEConnection> connection(static_cast<IQEConnection*>(made));
-        ASSERT_EQ(S_OK, made->initialize(owner()));
-        ASSERT_EQ(S_OK, connection->put_DatabaseDLL(CComBSTR(u"zxdb_fake.dll")));
-        ASSERT_EQ(S_OK, connection->Open(QEOpenConnection_Default))
-            << zxtest::utf8Of(zxtest::takeRaised().message);
+        CComPtr<IQEConnection> connection;
+        ASSERT_NO_FATAL_FAILURE(openRecording(parameterised, made, connection));
         CComPtr<IQETable> table = tableOf(connection, u"T");
         CQETable* object = static_cast<CQETable*>(table.p);
         ASSERT_EQ(S_OK, table->put_Alias(CComBSTR(u"Orders Now")));
 
         // No command text: E_FAIL, the connection is not asked.
         CComPtr<IQERowset> rowset;
-        EXPECT_EQ(E_FAIL, table->get_Rowset(CComVariant(), &rowset));
+        for (const RowsetGetter& getter : rowsetGetters) {
+            SCOPED_TRACE(getter.name);
+            CComPtr<IQERowset> none;
+            EXPECT_EQ(E_FAIL, getter.call(table, CComVariant(), CComVariant(), &none));
+            EXPECT_EQ(nullptr, none.p);
+        }
         EXPECT_TRUE(made->calls.empty());
 
         ASSERT_EQ(S_OK, table->put_RowsetCommandText(CComBSTR(u"select A from T where A={?p}")));
@@ -181,23 +242,73 @@
             EXPECT_EQ(9, call.binding);
             EXPECT_EQ(c.fromQuery ? VARIANT_TRUE : VARIANT_FALSE, call.fromQuery);
         }
-        // Through the interface: the connection's failure is the answer, no rowset.
+        // Through the interface, by each getter: the fields are known and data is asked for, so
+        // the table itself is given; the connection's failure is the answer, no rowset.
+        for (const RowsetGetter& getter : rowsetGetters) {
+            SCOPED_TRACE(getter.name);
+            made->calls.clear();
+            rowset.Release();
+            EXPECT_EQ(E_NOTIMPL, getter.call(table, CComVariant(int32_t(7)),
+                                             CComVariant(int32_t(9)), &rowset));
+            EXPECT_EQ(nullptr, rowset.p);
+            ASSERT_EQ(1u, made->calls.size());
+            EXPECT_EQ(VT_DISPATCH, made->calls.front().infoType);
+            expectAsked(getter, made->calls.front());
+        }
+        ASSERT_EQ(S_OK, connection->Close());
+    }
+}
+
+// A table that stands for a rowset does not ask its connection. Once that rowset is detached it
+// asks on each call, and hands out the rowset the connection opened.
+TEST_F(TableRowsetTest, ADetachedTableHandsOutWhatItsConnectionOpens) {
+    addFakeTable(u"T", {{u"A"}});
+    CComPtr<IQEConnection> other = openFake();
+    CComPtr<IQERowset> own;
+    ASSERT_EQ(S_OK, fieldsOf(tableOf(other, u"T"))->BuildSchemaRowset(other, &own));
+    CComPtr<IQERowset> opened;
+    ASSERT_EQ(S_OK, tablesOf(other)->BuildSchemaRowset(other, &opened));
+
+    CComObject<RecordingConnection>* made = nullptr;
+    CComPtr<IQEConnection> connection;
+    ASSERT_NO_FATAL_FAILURE(openRecording(true, made, connection));
+    made->answer = opened;
+    CQETable* object = nullptr;
+    ASSERT_EQ(S_OK, CQETable::CreateForRowset(&object, owner(), made, own,
+                                              NQLib500::SWCharString(u"select 1"), nullptr));
+    CComPtr<IQETable> table(static_cast<IQETable*>(object));
+    for (const RowsetGetter& getter : rowsetGetters) {
+        SCOPED_TRACE(getter.name);
+        CComPtr<IQERowset> rowset;
+        ASSERT_EQ(S_OK, getter.call(table, CComVariant(int32_t(7)), CComVariant(int32_t(9)),
+                                    &rowset));
+        EXPECT_EQ(own.p, rowset.p);
+    }
+    EXPECT_TRUE(made->calls.empty());
+
+    object->detachRowset(own);
+    const std::u16string alias = textOf<IQETable>(table, &IQETable::get_Alias);
+    for (const RowsetGetter& getter : rowsetGetters) {
+        SCOPED_TRACE(getter.name);
         made->calls.clear();
-        rowset.Release();
-        EXPECT_EQ(E_NOTIMPL, table->get_RowsetWithBindingInfoEx(CComVariant(int32_t(9)),
-                                                                 CComVariant(int32_t(7)),
-                                                                 VARIANT_TRUE, &rowset));
-        EXPECT_EQ(nullptr, rowset.p);
+        CComPtr<IQERowset> rowset;
+        ASSERT_EQ(S_OK, getter.call(table, CComVariant(int32_t(7)), CComVariant(int32_t(9)),
+                                    &rowset));
+        EXPECT_EQ(opened.p, rowset.p);
         ASSERT_EQ(1u, made->calls.size());
-        EXPECT_EQ(VARIANT_TRUE, made->calls.front().fromQuery);
-        EXPECT_EQ(QEOpenRowsetOptionEnum(0), made->calls.front().options);
-        ASSERT_EQ(S_OK, connection->Close());
-    }
-}
-
-// A schema rowset's table hands out that rowset whatever the values, also after the client let
-// the rowset go while keeping the table. Both are freed when their last reference goes (the
-// leak checker sees what is not).
+        const RecordingConnection::Call& call = made->calls.front();
+        EXPECT_EQ(alias, call.rowsetName);
+        EXPECT_EQ(VT_DISPATCH, call.infoType);
+        EXPECT_EQ(static_cast<IDispatch*>(table.p), call.infoObject);
+        expectAsked(getter, call);
+    }
+    table.Release();
+    ASSERT_EQ(S_OK, connection->Close());
+}
+
+// A schema rowset's table hands out that rowset whatever the getter and the values, also after
+// the client let the rowset go while keeping the table. Both are freed when their last reference
+// goes (the leak checker sees what is not).
 TEST_F(TableRowsetTest, TheAttachedRowsetAndAfterItGoes) {
     addFakeTable(u"T", {{u"A"}, {u"B"}});
     CComPtr<IQEConnection> connection = openFake();
@@ -214,16 +325,23 @@
         EXPECT_EQ(QETableType_RowsetTable, type);
         for (const CComVariant& values : {CComVariant(), CComVariant(int32_t(3)),
                                           CComVariant(u"anything")}) {
-            CComPtr<IQERowset> rowset;
-            ASSERT_EQ(S_OK, kept->get_RowsetWithBindingInfo(values, values, &rowset));
-            EXPECT_EQ(schema.p, rowset.p);
+            for (const RowsetGetter& getter : rowsetGetters) {
+                SCOPED_TRACE(getter.name);
+                CComPtr<IQERowset> rowset;
+                ASSERT_EQ(S_OK, getter.call(kept, values, values, &rowset));
+                EXPECT_EQ(schema.p, rowset.p);
+            }
         }
     }
     // The client's reference on the schema rowset is gone: the kept table keeps the rowset's
     // tree alive, so what it hands out is the live rowset, never a freed one.
     CComPtr<IQERowset> rowset;
-    ASSERT_EQ(S_OK, kept->get_Rowset(CComVariant(), &rowset));
-    EXPECT_EQ(seen, rowset.p);
+    for (const RowsetGetter& getter : rowsetGetters) {
+        SCOPED_TRACE(getter.name);
+        rowset.Release();
+        ASSERT_EQ(S_OK, getter.call(kept, CComVariant(), CComVariant(), &rowset));
+        EXPECT_EQ(seen, rowset.p);
+    }
     EXPECT_EQ("QEFields", zxtest::readRowset(rowset).name);
     rowset.Release();
     EXPECT_FALSE(zxtest::fieldNames(fieldsOf(kept)).empty());
@@ -253,9 +371,12 @@
     EXPECT_EQ(u"select 1", textOf<IQETable>(table, &IQETable::get_RowsetCommandText));
     EXPECT_FALSE(zxtest::fieldNames(fieldsOf(table)).empty());
     CComPtr<IQERowset> rowset;
-    ASSERT_EQ(S_OK, table->get_Rowset(CComVariant(), &rowset));
-    EXPECT_EQ(schema.p, rowset.p);
-    rowset.Release();
+    for (const RowsetGetter& getter : rowsetGetters) {
+        SCOPED_TRACE(getter.name);
+        ASSERT_EQ(S_OK, getter.call(table, CComVariant(), CComVariant(), &rowset));
+        EXPECT_EQ(schema.p, rowset.p);
+        rowset.Release();
+    }
     table.Release();
 }
 
